The distribution tests stop at the first split. A test block that is cut once yields two pieces, but whether a piece may itself be split is never set, and a piece does not keep the width given to its block. We want coverage of tall content that continues over three or more pages: where each piece lands, what follows the last one, content that must stay whole, and page references to a split block. The random streams and the tables should also reach second splits. Existing checks must keep their expectations.

The distributor's hardest job is probably the loop in which a block is cut, its first piece is placed, and the rest is carried to the next area and treated as a block again. TestBlock is meant to exercise that loop, but it only describes one round of it. Its Imp_Split creates two copies, names them with "1" and "2", and gives them their heights. It says nothing about what may happen to the second copy when that one is also too tall for its page.

The cause sits in the copy constructor. Its initializer list names ZQFO_Block, Name, Min and Max, but leaves out CanSplit. The normal constructor sets CanSplit from its parameter, while a piece gets no value for it there, and Imp_Split does not assign one afterwards. When the distributor asks a tall second piece to split, the condition on CanSplit reads an indeterminate value, which is undefined behaviour.

Width has a milder form of the same problem. It has a default of 50, and Place overwrites it with BlockWidth after construction. The copy constructor does not carry it over, so a piece of a 10 mm block holds 50 in its own member. The base class probably copies its cached width limits, which would hide this, but a test of where pieces sit horizontally should not rest on that cache.

Take one block "S" of 100 mm on 40 mm pages. Under the present lines the first cut gives "S1" of 40 and "S2" of 60. If the unset flag happens to be false, "S2" stays whole and should be clipped on page 2 with its lower edge at 40 - 60 = -20. If it happens to be true, "S2" is cut again. The test author has no way to ask for either result.

With a budget of two cuts, the same block has one defined outcome. "S1" is 40 high on page 1, "S21" is 40 high on page 2, and "S22" is the remaining 20 on page 3 with its lower edge at 20. A 10 mm block after it belongs directly beneath, at 10. That is the behaviour I want to pin down, because it shows that the rest is an ordinary block again once it fits.

The simplest repair would be to copy CanSplit into both pieces, but that is a bad idea on its own. The random test draws block heights up to 1e12, and some of its pages are only 40 mm high. A piece that stays splittable without limit would ask for billions of pages there. Setting the flag to false in the copy would be safe, but it would fix the gap in place, since no block could ever be cut twice.

I therefore give TestBlock a public Cuts member beside Width, with a default of 1. Imp_Split never lets the first piece split again, because it was made to fit. The second piece may split only while Cuts is above 1, and it carries Cuts - 1. The default keeps a splittable block at a single cut, which is what the existing expectations assume, and it replaces the indeterminate read with a definite false for both pieces.

BlockSpec gets a matching cuts field as its last member, also defaulting to 1. Turning canSplit into a number would have saved a field, but then every existing initializer with true or false would have to be rewritten or would read oddly. With a trailing default those initializers stay valid, and Place only has to hand spec.cuts to the block next to its width.

The placement cases cover the boundaries around repeated cutting. After a 10 mm block the first cut takes 30, so a 100 mm block ends with 30 on page 3 at y 10. A block of 80 is cut once and its rest fills page 2 exactly, although more cuts are allowed, so the next block starts page 3. A block of 130 with one cut leaves 90 that cannot be split, which is clipped alone at -50. A block with block_keep_together stays in one piece, since the base class never splits such a block.

Two further cases combine the pieces with justification. Centred 10 mm pieces on a 20 mm page must all sit at x 5, which is why I also copy Width. With bottom justification the full pages have no slack and do not move, while the last page holds 20 plus 10 and shifts down by 10. I leave out forced breaks and block spacing on cut blocks, because the pieces share their block's options and I would have to check how the distributor treats those on a continuation.

A loop then goes from one page to twelve. A block of 40 * n - 5 with n - 1 cuts must fill every page but the last and leave its final piece at y 5. The expected text is built from the same naming rule as Imp_Split, so a lost, repeated or reordered piece shows up directly in the comparison. At n equal to 1 the block is not splittable and simply sits at 5 under its own name.

Ownership and page references need their own test. A standalone area of 40 mm takes "A" and a 30 mm first piece, and then has nowhere for the rest, so distribution must return false and only the stream's two blocks may remain alive. The same stream then goes onto pages and must give three of them, which shows that the first run did not use up the original block's cuts. The page id has to resolve to "1", where the first piece lies, even though later pieces reach page 3.

In the random test I set Cuts from the block's index, as 1 + i % 3, instead of drawing another random number. An extra draw would shift the sequence and silently replace the streams that are tested now. The page bound stays right, because each extra cut adds two to s_pieces and at most one more page. The budget of three cuts also keeps the 1e12 blocks finite.

Real blocks should be cut twice as well, and tables allow an exact check. Ten rows of 8 mm blocks with margins of 1 and 1 make ten rows of 10 mm. At a height of 45 the first split gives 4 and 6 rows, and splitting the second piece gives 3 and 3, since a piece needs at least three rows. The last piece must refuse another split, and its first cell must be the very cell of row 7 in the original table. The count of live test blocks stays at ten, because pieces share their cells, and it falls to zero once the table is gone.

@@ -3,9 +3,10 @@
  * export, all on a fixed-advance canvas. Pages builds a formatted document with one page of a
  * given size. Make derives options with a 10 pt font and zero block spacing, then applies a
  * per-test setter. Distribute pours a stream into page 0's first default content area. TestBlock
- * has a fixed height range and writes its name as one word; it counts live copies in s_alive and
- * split pieces in s_pieces, so tests can check ownership and page bounds. Place, Words and
- * WordPages read the placed words back as strings for comparison.
+ * has a fixed height range and writes its name as one word; a splittable one can be cut Cuts times,
+ * so it can continue over several pages. It counts live copies in s_alive and split pieces in
+ * s_pieces, so tests can check ownership and page bounds. Place, Words and WordPages read the
+ * placed words back as strings for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,8 @@
 }
 
 // A block of fixed heights that counts its copies alive, splits in two
-// halves when it may, and writes its name as a word.
+// pieces when it may, the second of them again while it has cuts left, and
+// writes its name as a word.
 class TestBlock : public ZQFO_Block {
  public:
   TestBlock(ZQFO_DistributionContext& Context, const ZQFO_FormattingOptions& Options, const char* Name, double Min,
@@ -96,7 +98,14 @@
       : ZQFO_Block(Context, Options), Name(Name), Min(Min), Max(Max), CanSplit(CanSplit) {
     ++s_alive;
   }
-  TestBlock(const TestBlock& Other) : ZQFO_Block(Other), Name(Other.Name), Min(Other.Min), Max(Other.Max) {
+  TestBlock(const TestBlock& Other)
+      : ZQFO_Block(Other),
+        Width(Other.Width),
+        Cuts(Other.Cuts),
+        Name(Other.Name),
+        Min(Other.Min),
+        Max(Other.Max),
+        CanSplit(Other.CanSplit) {
     ++s_alive;
   }
   ~TestBlock() override { --s_alive; }
@@ -104,6 +113,8 @@
   static long s_alive;
   static long s_pieces;
   double Width = 50;
+  // How often a splittable block can be cut in all, counting the cuts of its second pieces.
+  long Cuts = 1;
 
  protected:
   ZQ_Point<double> Imp_ComputeDistributionAreaWidthLimits() override { return {Width, Width}; }
@@ -125,6 +136,10 @@
     a->Name += "1", b->Name += "2";
     a->Min = a->Max = Height;
     b->Min = b->Max = Min - Height;
+    // The first piece fits, so it stays whole. The second takes over the cuts that are left, which
+    // keeps even a 1e12-high block to a few pieces.
+    a->CanSplit = false;
+    b->CanSplit = Cuts > 1, b->Cuts = Cuts - 1;
     First = a, Second = b;
     return true;
   }
@@ -188,12 +203,13 @@
 
 namespace {
 
-// Height range, option setter and splittability of one TestBlock for Place.
+// Height range, option setter, splittability and number of cuts of one TestBlock for Place.
 struct BlockSpec {
   const char* name;
   double min, max;
   Setter set;
   bool canSplit;
+  long cuts = 1;  // counts only with canSplit
 };
 
 // Distributes the blocks on Width x 40 mm pages; "name@page,x,y" of each.
@@ -206,6 +222,7 @@
   for (const BlockSpec& spec : Blocks) {
     auto* block = new TestBlock(pages.Context, pages.Make(spec.set), spec.name, spec.min, spec.max, spec.canSplit);
     block->Width = BlockWidth;
+    block->Cuts = spec.cuts;
     stream.AddBlock(block);
   }
   const bool result = pages.Distribute(stream, Options);
@@ -304,6 +321,65 @@
   EXPECT_EQ(TestBlock::s_alive, 0);  // every piece freed once
 }
 
+// On 40 mm pages a block S of 100 with two cuts gives S1 of 40, S21 of 40 and S22 of 20: the second
+// piece, S2 of 60, is cut again. What is left over is placed like any other block.
+TEST(ZQFO_DistributeBlockStream, ASecondPieceSplitsAgainUntilTheRestFits) {
+  ZQFO_DistributeBlockStream_Options bottom;
+  bottom.SetVerticalJustification(2);
+  const Setter centred = [](ZQFO_FormattingOptionsFactory& f) { f.SetBlockJustification(1, false); };
+  const Setter kept = [](ZQFO_FormattingOptionsFactory& f) { f.SetBlockKeepTogether(true, false); };
+  const struct {
+    const char* why;
+    std::vector<BlockSpec> blocks;
+    ZQFO_DistributeBlockStream_Options options;
+    const char* placed;
+  } cases[] = {
+      {"the next block follows under the last piece",
+       {{"S", 100, 100, kPlain, true, 2}, {"B", 10, 10, kPlain, false}}, {},
+       "S1@1,0,0 S21@2,0,0 S22@3,0,20 B@3,0,10 "},
+      {"the first cut takes what the block before leaves",
+       {{"A", 10, 10, kPlain, false}, {"S", 100, 100, kPlain, true, 2}}, {},
+       "A@1,0,30 S1@1,0,0 S21@2,0,0 S22@3,0,10 "},
+      {"a rest that fills its page exactly is not cut",
+       {{"S", 80, 80, kPlain, true, 3}, {"B", 10, 10, kPlain, false}}, {}, "S1@1,0,0 S2@2,0,0 B@3,0,30 "},
+      {"a rest of 90 without a cut left goes alone, clipped",
+       {{"S", 130, 130, kPlain, true, 1}, {"B", 10, 10, kPlain, false}}, {}, "S1@1,0,0 S2@2,0,-50 B@3,0,30 "},
+      {"a block kept together is not cut at all",
+       {{"A", 10, 10, kPlain, false}, {"S", 100, 100, kept, true, 2}, {"B", 10, 10, kPlain, false}}, {},
+       "A@1,0,30 S@2,0,-60 B@3,0,30 "},
+      {"every piece is centred like its block",
+       {{"S", 100, 100, centred, true, 2}, {"B", 10, 10, kPlain, false}}, {},
+       "S1@1,5,0 S21@2,5,0 S22@3,5,20 B@3,0,10 "},
+      {"only the last page has slack to shift by",
+       {{"S", 100, 100, kPlain, true, 2}, {"B", 10, 10, kPlain, false}}, bottom,
+       "S1@1,0,0 S21@2,0,0 S22@3,0,10 B@3,0,0 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    bool result = false;
+    EXPECT_EQ(Place(c.blocks, c.options, true, 20, 10, &result), c.placed);
+    EXPECT_TRUE(result);
+  }
+  EXPECT_EQ(TestBlock::s_alive, 0);
+}
+
+// A block 5 short of n pages fills the first n - 1 of them and leaves a last piece of 35, at y 5.
+// The names follow the cuts: S1, S21, S221 and so on, the last one ending in 2.
+TEST(ZQFO_DistributeBlockStream, ABlockCutOnPageAfterPageFillsAllButTheLast) {
+  for (long n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    std::string name = "S", placed;
+    for (long page = 1; page < n; ++page) {
+      placed += name + "1@" + std::to_string(page) + ",0,0 ";
+      name += "2";
+    }
+    placed += name + "@" + std::to_string(n) + ",0,5 ";
+    const double height = 40.0 * n - 5;
+    EXPECT_EQ(Place({{"S", height, height, kPlain, n > 1, n - 1}}), placed);
+  }
+  EXPECT_EQ(TestBlock::s_alive, 0);
+}
+
 // Left indent 2 on a 20 mm page leaves 18 mm from x 2. A 10 mm block sits at 2 on the left, at 2 +
 // 8 / 2 = 6 when centred and at 10 on the right. A 30 mm block doesn't fit, so it stays at the
 // indent even when centred.
@@ -342,6 +418,31 @@
   EXPECT_EQ(TestBlock::s_alive, 2);
   EXPECT_TRUE(pages.Distribute(stream));
   EXPECT_EQ(pages.Document.GetNumPages(), 2);
+}
+
+// A takes 10 of the first 40, so S of 100 is cut into 30, 40 and 30. The standalone area holds only
+// the first of these.
+TEST(ZQFO_DistributeBlockStream, ABlockCutTwiceIsReferredToByItsFirstPieceAndStaysWholeInItsStream) {
+  {
+    Pages pages(20, 40);
+    ZQFO_BlockStream stream;
+    stream.AddBlock(new TestBlock(pages.Context, pages.Make(kPlain), "A", 10, 10));
+    auto* split = new TestBlock(pages.Context, pages.Make(kPlain), "S", 100, 100, true);
+    split->Cuts = 2;
+    split->SetPageId("split");
+    stream.AddBlock(split);
+    ZQFO_ContentArea cell(nullptr, 0, 0, 20, 40, 0);
+    EXPECT_FALSE(ZQFO_DistributeBlockStream(pages.Context, stream, cell, {}));
+    EXPECT_EQ(TestBlock::s_alive, 2);  // the pieces are gone, the stream's blocks are not
+    // The failed run used up none of the block's own cuts.
+    EXPECT_TRUE(pages.Distribute(stream));
+    ASSERT_EQ(pages.Document.GetNumPages(), 3);
+    EXPECT_EQ(pages.Words(0), "A@30 S1@0 ");
+    EXPECT_EQ(pages.Words(1), "S21@0 ");
+    EXPECT_EQ(pages.Words(2), "S22@10 ");
+    EXPECT_EQ(pages.Context.GetPageReference("split"), "1");
+  }
+  EXPECT_EQ(TestBlock::s_alive, 0);
 }
 
 TEST(ZQFO_DistributeBlockStream, RandomStreamsAlwaysFinishWithinTheirPageBound) {
@@ -375,6 +476,8 @@
         f.SetBlockBreakBefore(code, false), f.SetBlockKeepTogether(keep, false);
       }), "b", height, height, next(2) == 0);
       block->Width = next(2) ? 10 : 1e6;
+      // One to three cuts, taken from the index so that no extra draw shifts the streams.
+      block->Cuts = 1 + i % 3;
       stream.AddBlock(block);
     }
     // The count is reset so the bound uses only this round's pieces.
@@ -533,6 +636,39 @@
     }
     EXPECT_EQ(TestBlock::s_alive, 0);  // the table deleted each cell once
   }
+}
+
+// Ten rows of 10 with room for four split into 4 + 6. The second piece splits like a table of six
+// rows, into 3 + 3, and a piece of three rows can't split any more.
+TEST(ZQFO_Block_Table, ASplitPieceSplitsAgainAndStillSharesTheFirstTablesCells) {
+  {
+    Pages pages(200, 100);
+    ZQFO_Block_Table table(pages.Context, pages.Make(kPlain));
+    for (long r = 0; r < 10; ++r) {
+      table.AddRow(pages.Make(kPlain));
+      table.AddCell(CellStream(pages, 8), 1, pages.Make(kPlain), Box(10, 10));
+    }
+    table.AllRowsAdded();
+    ZQFO_Block *first = nullptr, *rest = nullptr, *second = nullptr, *third = nullptr;
+    ASSERT_TRUE(table.Split(10, 45, first, rest));
+    std::unique_ptr<ZQFO_Block_Table> a(dynamic_cast<ZQFO_Block_Table*>(first));
+    std::unique_ptr<ZQFO_Block_Table> b(dynamic_cast<ZQFO_Block_Table*>(rest));
+    EXPECT_EQ(a->GetNumRows(), 4);
+    EXPECT_EQ(b->GetNumRows(), 6);
+    ASSERT_TRUE(b->Split(10, 45, second, third));
+    std::unique_ptr<ZQFO_Block_Table> c(dynamic_cast<ZQFO_Block_Table*>(second));
+    std::unique_ptr<ZQFO_Block_Table> d(dynamic_cast<ZQFO_Block_Table*>(third));
+    EXPECT_EQ(c->GetNumRows(), 3);
+    EXPECT_EQ(d->GetNumRows(), 3);
+    EXPECT_TRUE(c->IsSplitPiece() && d->IsSplitPiece());
+    EXPECT_EQ(c->GetCell(0, 0), table.GetCell(4, 0));
+    EXPECT_EQ(d->GetCell(0, 0), table.GetCell(7, 0));
+    EXPECT_EQ(d->ComputeDistributionAreaHeightLimits(10).X, 30);
+    ZQFO_Block *none1 = nullptr, *none2 = nullptr;
+    EXPECT_FALSE(d->Split(10, 25, none1, none2));
+    EXPECT_EQ(TestBlock::s_alive, 10);  // one block a row, however often the table is split
+  }
+  EXPECT_EQ(TestBlock::s_alive, 0);
 }
 
 TEST(ZQFO_Block_Table, HTMLWritesRowsAndCellsWithSpansAlignmentsAndColours) {
